The offline banner puts its whole detail line in a single label, and that label never accepts less width than its full text. When the server goes away, the banner therefore demands a very wide window, which is awkward on small counter screens. In a narrow window, the detail line should be shortened with an ellipsis, while the title and the retry button keep their full width. Hovering over a shortened line should show all of it. When there is enough room, the banner should look as it does now, and the label's text should remain the complete line.

The detail line is a plain QLabel that the constructor places in the row with a stretch of 1. The stretch only decides who receives spare width; it says nothing about who gives width up. A QLabel without word wrap reports the width of its whole text as its minimum size hint, so the layout treats that width as a floor for the banner.

That floor matters because the detail line is long. It says when the server was last tried, when it will be tried again and that the screen may be out of date, and it can also mention the local copy used for new orders. Since the banner sits under the header, its minimum width probably passes up to the main window, which then cannot be made narrower, or is pushed wider, at the moment the server stops answering.

Suppose the font averages 7 pixels per character and the detail line is 900 pixels wide. Today the label's minimum width is 900, and the title, icon and button come on top of that. With a floor of sixteen average characters, the label's minimum becomes 112 pixels. If the layout then gives the label 400 pixels, it draws as much of the line as fits in 400 and ends it with an ellipsis. If it gets 1000 pixels, the whole line fits and the drawing goes through QLabel as before.

Word wrap would also lower the minimum width, but a second or third line costs height, and this banner is meant to be a single line. Setting an already shortened string on the label would keep one line, but then text() would return the truncated version. Anything that reads the label, such as a screen reader or a test that finds connectionDetail, would lose the end of the sentence. The full string would also have to be kept somewhere else, so that it could be shortened again after each resize.

So I shorten the line only while painting. A small QLabel subclass local to this source file is enough: m_detail is already initialised here through a QLabel pointer, so the member's type does not change. The subclass needs no signals or slots and therefore no Q_OBJECT. Style rules and findChild lookups that ask for a QLabel still match it.

The subclass has one helper that asks the font metrics for the line shortened to contentsRect().width(). Painting and the tooltip both compare that result with text(), so they cannot disagree about whether the line is cut. When the two strings are equal, painting goes straight to QLabel::paintEvent. When they differ, it draws the frame and then the shortened string through the style, using the label's own alignment, palette, enabled state and foreground role, so the colours should follow the theme as they do now.

The size hint stays as QLabel computes it, so the layout still offers the full width when it has it. Only minimumSizeHint changes, and it is bounded by the original hint, so a text shorter than sixteen characters does not ask for more than it needs. The title and the retry button keep their own minimums, which leaves the detail label to absorb the shortage. Below the sum of those minimums the window still cannot shrink, and that is reasonable, because the title and the button are the essential parts of the banner.

The tooltip matters because the end of the line is what gets cut, and that end may say how old the local copy is. I handle the tooltip event inside the label and do not call setToolTip on every refresh. A stored tooltip would also appear when nothing is cut, and assistive tools may read it as a second description. The tooltip text is escaped and wrapped in a paragraph tag, so Qt treats it as rich text and breaks it over several lines; as plain text it would be one strip as wide as the problem it is meant to solve.

The one-second timer keeps rebuilding the detail text, so a tooltip that is already open shows the seconds as they were when it appeared. Hovering again gives the current value. I accept that, because the countdown stands near the start of the line and probably stays readable in the banner at moderate widths. A resize repaints the label, so the cut follows the window without any extra bookkeeping.

A test should show the notice while the server is unreachable and check that the minimumSizeHint width of connectionDetail is smaller than its sizeHint width. It should also resize the banner to a narrow width and check that the label's text() still equals detail(). Sending a QHelpEvent to the label would cover the tooltip: QToolTip::text() should contain the whole line when the label is narrow, and a label wide enough for its line should open no tooltip. Exact pixel widths depend on the font, so the checks should compare sizes and not fix numbers.

@@ -3,7 +3,8 @@
  * soon as it reports the server reachable. ServerReach's changed signal and a one-second timer
  * both call refresh, which toggles visibility, starts or stops the timer and rebuilds the detail
  * text from detail(). The retry button goes straight to ServerReach::probeNow. Theme changes only
- * repaint the background, border and icon.
+ * repaint the background, border and icon. In a narrow window the detail line ends in an ellipsis,
+ * and its tooltip shows the whole line.
  */
 #include "app/ConnectionNotice.h"
 
@@ -14,9 +15,64 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that may get less width than its text needs: it then draws the text with an
+// ellipsis at the end. Only the drawing is cut; text() stays the whole line.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the first words is enough; QLabel itself would insist on the whole line.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return whole.boundedTo(QSize(fontMetrics().averageCharWidth() * 16, whole.height()));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownLine() == text())
+            return QLabel::event(event);
+        // As rich text the tooltip wraps, instead of being as wide as the line that did not fit.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString line = shownLine();
+        if (line == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString shownLine() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 ConnectionNotice::ConnectionNotice(ServerReach &reach, Theme &theme, const LocalCatalog *localCopy,
                                    QWidget *parent)
@@ -25,7 +81,7 @@
     , m_localCopy(localCopy)
     , m_theme(theme)
     , m_title(new QLabel(tr("Sem conexão com o servidor"), this))
-    , m_detail(new QLabel(this))
+    , m_detail(new ElidedLabel(this))
     , m_retry(new QPushButton(tr("Tentar agora"), this))
     , m_countdown(new QTimer(this))
 {
@@ -44,6 +100,7 @@
     m_title->setStyleSheet(QStringLiteral("font-weight: 600;"));
     m_detail->setObjectName(QStringLiteral("connectionDetail"));
     layout->addWidget(m_title);
+    // The title and the button keep their width: only the detail gives way in a narrow window.
     layout->addWidget(m_detail, 1);
     m_retry->setObjectName(QStringLiteral("connectionRetry"));
     layout->addWidget(m_retry);
